In the list window's `paint`, the heading and the subheading are drawn by two near-identical runs of font, colour, rectangle and `DrawTextA` code, which hide the few values that differ. State the shared steps once, with the window looking exactly as it does now.

Today `paint` draws two lines of text in the heading band, and each one goes through the same sequence: select a font, set the text colour, fill a `RECT`, call `DrawTextA`. What really differs is the font, the colour, the vertical range, the string and one format flag. That flag is easy to miss, because `DT_END_ELLIPSIS` sits at the end of an otherwise identical flag list. The two runs also share state: `line` is reused, and `old_font` is captured in the first run but only put back after the second, so neither run can be moved or changed alone.

I want one small local helper that draws a single line and leaves the device context's font as it found it. `paint` then makes two calls that carry only the differing values. A loop over an array of line descriptions would also remove the repetition, but it needs an extra struct for just two entries. The flags that both lines use belong in the helper, and the heading passes `DT_END_ELLIPSIS` as an extra format that defaults to 0. Giving the ellipsis to both lines would be simpler, but it would change how a long subheading looks, so I keep the difference.

Take a client width of 400, with `margin` being 10. The present code draws the heading in the rectangle 14, 8, 390, 32 with `fonts.large` and RGB(30, 34, 42), and the subheading in 14, 32, 390, 52 with `fonts.normal` and RGB(100, 100, 100). The new calls pass exactly these values. A heading wider than 376 pixels still ends in an ellipsis, and a subheading of that width is still cut off without one.

The helper takes the `RECT` by value because `DrawTextA` wants a non-const pointer. The original font is now back in the DC after each line, so it is still restored before `EndPaint`; the cost is one more `SelectObject` call per paint. `SetBkMode` stays in `paint`, since it applies to both lines. There is no new result for a test to pin down; comparing the window with a short and an overlong heading and subheading is enough.

@@ -46,6 +46,15 @@
     InvalidateRect(hwnd, &heading, FALSE);
 }
 
+// Draws one line of the heading band, vertically centred in `line`. `extra_format` adds DrawText
+// flags to the common ones. The DC gets its previous font back, so no font of ours stays selected.
+void draw_text_line(HDC dc, RECT line, const std::string& text, HFONT font, COLORREF colour, UINT extra_format = 0) {
+    HGDIOBJ old_font = SelectObject(dc, font);
+    SetTextColor(dc, colour);
+    DrawTextA(dc, text.c_str(), -1, &line, DT_LEFT | DT_VCENTER | DT_SINGLELINE | extra_format);
+    SelectObject(dc, old_font);
+}
+
 // WM_ERASEBKGND is swallowed, so this paint covers the whole client area itself. Example: the
 // white band spans y 0 to 57 with the shadow rule on y 57, the heading sits in 8 to 32 and the
 // subheading in 32 to 52. WS_CLIPCHILDREN keeps these fills off the controls.
@@ -61,16 +70,10 @@
     fill(dc, rule, GetSysColor(COLOR_3DSHADOW));
     SetBkMode(dc, TRANSPARENT);
     const Fonts& fonts = state.desk.fonts();
-    HGDIOBJ old_font = SelectObject(dc, fonts.large);
-    SetTextColor(dc, RGB(30, 34, 42));
-    RECT line = {margin + 4, 8, client.right - margin, 32};
-    DrawTextA(dc, state.content.heading.c_str(), -1, &line, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    SelectObject(dc, fonts.normal);
-    SetTextColor(dc, RGB(100, 100, 100));
-    line = {margin + 4, 32, client.right - margin, 52};
-    DrawTextA(dc, state.content.subheading.c_str(), -1, &line, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    // The original font goes back into the DC before EndPaint releases it.
-    SelectObject(dc, old_font);
+    draw_text_line(dc, {margin + 4, 8, client.right - margin, 32}, state.content.heading, fonts.large,
+                   RGB(30, 34, 42), DT_END_ELLIPSIS);
+    draw_text_line(dc, {margin + 4, 32, client.right - margin, 52}, state.content.subheading, fonts.normal,
+                   RGB(100, 100, 100));
     EndPaint(hwnd, &ps);
 }
 
